The messages tests check that a reply which fails to send brings an alert and stays in the history. They do not check whether the reply is marked as not sent, or whether the user can send it again. A regression there would leave someone believing that a lost reply had arrived. Cover this: failed replies carry the mark and accepted ones do not, the conversation offers a way to send again for precisely the unsent replies, and the mark survives another failure but goes once the server accepts the reply. Existing checks stay as they are.

The need comes from what the failed reply test stops short of. After a 500 answer it checks that `messageHistory()` has one entry and that the entry is `mine`, and then that the reply field is empty. Those checks say that the text is kept, but not that the program knows it was lost. An entry that wrongly counted as delivered would pass them just as well.

The support client promises more than that. `ArchivedMessage` has a `sent` member, which is false for a reply of the user that did not reach the server, and `SupportClient::sendReply` is documented to set that mark when sending fails. `MessagesWindow::rebuild` takes a second callback for the "Send Again" button of such a reply, and `resendReply` clears the mark on success. So there is a complete path from failure to recovery, and the tests I am changing cover only its first half.

The smallest part is to sharpen the tests that already produce these states. In the failed reply test I check that `sent` is false right after the `mine` check. At the end of the same test, where the history has three entries, I check every one of them, with the body as the trace. The replies "one" and "two" are sent back to back and may share an id, because ids of the user's replies are derived from whole seconds. That makes them a good case for showing that each failure marks its own entry.

The opposite state needs a check as well, or a client that marked every reply as unsent would go unnoticed. The test that sends "Thanks, that worked" gets a 200 answer with `ok` true, so its history entry must have `sent` true and its conversation must contain no button. The long conversation of 40 entries is seeded without any mark, so it must have no button either. That one line also guards a conversation in which many of the entries are the user's own.

For the window I need a stored history that mixes sent and unsent replies. `seedHistory` writes four keys per entry: `id`, `body`, `date` and `mine`. I give it an optional set of indexes and add `unsent` with the value true to those entries, which is how the history is documented to store the mark. Entries outside the set get no such key, so existing calls write exactly the dictionaries they write today.

As an example, `seedHistory(5, "A short note", {2, 4})` produces the ids 1, -2, 3, -4 and 5. Under the present helper all five entries would read back as sent, and there would be no way to ask for anything else. With the new parameter the entries -2 and -4 read back with `sent` false and the other three with `sent` true. The conversation should then contain two buttons, and pressing both should hand back exactly the ids -4 and -2.

I find the buttons by type inside the conversation and not by object name or caption. The header documents a "Send Again" button but gives no object name for it, and I do not want to guess one. Searching for `QAbstractButton` below the `conversationScroll` widget does not pick up the ordinary send button as long as that button sits outside the scroll area, which is probably so because the tests look it up from the window itself. The cost is that any other button added to the conversation later would break the count, and such a change should prompt a look at these tests anyway.

The two new tests build a `MessagesWindow` of their own and do not press buttons in the delegate's window. The contract I can rely on is that of `rebuild`: it shows the history it is given and calls the supplied callback with the reply. How the delegate connects that callback, and whether it redraws the conversation after a failure, still has to be checked separately, so I do not build expectations on it. With its own window a test supplies the callback and can see exactly what it receives.

The first new test records each reply handed to the callback and counts calls to the ordinary send callback. The count must stay at zero, because sending an old reply again must not also submit whatever is in the reply field. I collect the ids in a set, so the test does not depend on the order in which `findChildren` returns the buttons. The separate check that there are two buttons ensures that a doubled button cannot hide behind the set.

The second new test follows one reply, "Second try", through the whole path. It goes out through `sendReply()` on the delegate and gets a 500 answer, so it starts out unsent. The window's callback passes it to `resendReply`, first while the server still answers 500 and then with a 200 answer. The recorded results must be false and then true. The `sent` member must still be false after the first of those attempts and become true after the second.

The step with the second failure matters, because clearing the mark as soon as the user presses the button would be an easy mistake. With only a successful attempt that mistake would be invisible, since the mark is gone at the end either way. I also check that the history still has one entry after both attempts, because sending again should update the stored reply and not archive a copy. At the end the server must have received three reports, each with the text "Second try".

Rebuilding needs some care in this test. The window replaces its content on every `rebuild`, and the old widgets may be removed with `deleteLater`, in which case a lookup straight afterwards could find the previous scroll area. I therefore call `AppRig::flushEvents()` after each rebuild, which also sends the deferred deletions. The results vector is declared before the window, so it outlives the callback that writes to it.

I considered checking the `unsent` key in the settings store after a failure. That would tie these tests to the storage format more than they need, because `messageHistory()` already reads from the store and gives the same answer through the public interface. Only the seeding writes the key directly, just as it does for the other four. I also leave out the wording that tells the user a reply was not sent, because I have no documented label to look for.

Both new tests use `openWindow()` first, so the launch sync has finished before anything is counted. Neither new test needs a timer or a real wait, because `rig.settle()` runs the queued requests and their completions as it does in the neighbouring tests. The opening comment of the tests describes replies only as reports, so I extend it to mention that failed ones are sent again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the messages feature through MessagesRig: the server sync that may bring a pending
  * message, the badges that announce it, the messages window that shows the stored conversation,
- * and replies sent back as reports. A test seeds stored history or launches with a server answer
+ * and replies sent back as reports, with failed ones sent again. A test seeds stored history or
+ * launches with a server answer
  * built by MessagesRig::offer (ticket state, message id, body). It then settles so queued
  * background requests and their completions finish. Requests that reached the fake server are
  * picked out by path with requestsTo and parsed as JSON. expectBadges checks unread state in three
@@ -72,8 +73,17 @@
     return result;
   }
 
-  // Entries from a month ago, alternately the maker's and the user's.
-  void seedHistory(int entries, const std::string& body = "A short note") {
+  // The buttons inside a window's conversation. Only a reply that was not sent has one, to send it
+  // again; the send button of the reply row lies outside the scroll area.
+  static QList<QAbstractButton*> resendButtons(QWidget* messages) {
+    QWidget* entries = childNamed<QScrollArea>(messages, "conversationScroll")->widget();
+    return entries->findChildren<QAbstractButton*>();
+  }
+
+  // Entries from a month ago, alternately the maker's and the user's. Those whose index is in
+  // unsent are marked as not sent; only the user's, with even indexes, make sense there.
+  void seedHistory(int entries, const std::string& body = "A short note",
+                   const std::set<int>& unsent = {}) {
     SettingsValue::Array list;
     // Starts 30 days back and adds one hour per entry, so entry n is dated start + n hours and the
     // highest index is the newest.
@@ -81,11 +91,15 @@
     for (int index = 1; index <= entries; ++index) {
       // Odd indexes are the maker's, with positive ids; even ones are the user's, with negative
       // ids. Worked: entry 2 gets id -2 and mine true, entry 3 gets id 3 and mine false.
-      list.push_back(
-          SettingsValue::Dictionary{{"id", std::int64_t{index % 2 == 0 ? -index : index}},
-                                    {"body", body + " " + std::to_string(index)},
-                                    {"date", start + index * 1h},
-                                    {"mine", index % 2 == 0}});
+      SettingsValue::Dictionary entry{{"id", std::int64_t{index % 2 == 0 ? -index : index}},
+                                      {"body", body + " " + std::to_string(index)},
+                                      {"date", start + index * 1h},
+                                      {"mine", index % 2 == 0}};
+      // The key is left out of every other entry, which then reads as sent.
+      if (unsent.contains(index)) {
+        entry["unsent"] = true;
+      }
+      list.push_back(std::move(entry));
     }
     // Written to the store before launch so the client starts with this history.
     rig.store.set(MessageHistory::key, std::move(list));
@@ -327,6 +341,8 @@
   EXPECT_TRUE(bodies[0]->text().endsWith(" 40"));
   EXPECT_TRUE(headers[0]->text().startsWith(QString::fromStdString(L("messages.you_prefix"))));
   EXPECT_TRUE(bodies[0]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  // None of the seeded replies is marked as not sent, so nothing offers to send one again.
+  EXPECT_TRUE(resendButtons(window()).isEmpty());
   const int lastSeparator = bodies.back()->geometry().bottom() + 1 + 16;
   // Content height is the last separator's y plus 18 plus 10: the trailing space below the last
   // entry.
@@ -375,6 +391,9 @@
     keys.insert(key);
   EXPECT_EQ(keys, (std::set<std::string>{"d", "v", "os", "text"}));
   EXPECT_EQ(body["text"], "Thanks, that worked");
+  // The server accepted it: no mark in the history and no button to send it again.
+  EXPECT_TRUE(rig.client->messageHistory()[0].sent);
+  EXPECT_TRUE(resendButtons(window()).isEmpty());
   EXPECT_TRUE(rig.app.alerts.shown.empty());
 }
 
@@ -396,6 +415,7 @@
   EXPECT_EQ(rig.app.alerts.shown[0].message, L("messages.send_failed_message"));
   ASSERT_EQ(rig.client->messageHistory().size(), 1u);
   EXPECT_TRUE(rig.client->messageHistory()[0].mine);
+  EXPECT_FALSE(rig.client->messageHistory()[0].sent);
   // The field is cleared and the reply stays in the history although sending failed.
   EXPECT_TRUE(delegate().replyField->text().isEmpty());
 
@@ -411,6 +431,95 @@
   rig.settle();
   EXPECT_EQ(rig.app.alertsTitled(L("common.send_failed_title")), 3);
   EXPECT_EQ(rig.client->messageHistory().size(), 3u);
+  // Replies written in the same second share their id, yet each one carries its own mark.
+  for (const ArchivedMessage& reply : rig.client->messageHistory()) {
+    SCOPED_TRACE(reply.body);
+    EXPECT_FALSE(reply.sent);
+  }
+}
+
+// --- sending again ---
+
+TEST_F(Messages, SendAgain_OnlyRepliesThatWereNotSentOfferItAndEachHandsItselfBack) {
+  // Ids from the oldest: 1, -2, 3, -4, 5. The two replies of the user's are both unsent.
+  seedHistory(5, "A short note", {2, 4});
+  openWindow();
+
+  // A window of the test's own, so that the test receives what the buttons hand back.
+  int sends = 0;
+  std::vector<ArchivedMessage> handedBack;
+  MessagesWindow messages;
+  messages.rebuild(
+      rig.client->messageHistory(), [&] { ++sends; },
+      [&](const ArchivedMessage& reply) { handedBack.push_back(reply); });
+  AppRig::flushEvents();
+
+  const QList<QAbstractButton*> buttons = resendButtons(&messages);
+  ASSERT_EQ(buttons.size(), 2);
+  for (QAbstractButton* button : buttons) {
+    button->click();
+  }
+  AppRig::flushEvents();
+
+  ASSERT_EQ(handedBack.size(), 2u);
+  // Collected in a set, because findChildren promises no order from top to bottom.
+  std::set<std::int64_t> ids;
+  for (const ArchivedMessage& reply : handedBack) {
+    EXPECT_TRUE(reply.mine);
+    EXPECT_FALSE(reply.sent);
+    ids.insert(reply.id);
+  }
+  EXPECT_EQ(ids, (std::set<std::int64_t>{-4, -2}));
+  // The reply row was not asked to send anything.
+  EXPECT_EQ(sends, 0);
+}
+
+TEST_F(Messages, SendAgain_TheMarkStaysThroughAnotherFailureAndGoesOnceTheReplyIsAccepted) {
+  openWindow();
+  rig.server.answer(500, R"({"ok":true})");
+  delegate().replyField->setText(QStringLiteral("Second try"));
+  delegate().sendReply();
+  rig.settle();
+
+  // Declared before the window, whose callback writes to it.
+  std::vector<bool> results;
+  MessagesWindow messages;
+  const auto showHistory = [&] {
+    messages.rebuild(
+        rig.client->messageHistory(), [] {},
+        [&](const ArchivedMessage& reply) {
+          rig.client->resendReply(reply, [&](bool accepted) { results.push_back(accepted); });
+        });
+    // Lets go of the content of the rebuild before, so that only the new buttons are found.
+    AppRig::flushEvents();
+  };
+
+  // The server still fails: the reply keeps its mark and is not archived a second time.
+  showHistory();
+  ASSERT_EQ(resendButtons(&messages).size(), 1);
+  resendButtons(&messages).first()->click();
+  rig.settle();
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  ASSERT_EQ(rig.client->messageHistory().size(), 1u);
+  EXPECT_FALSE(rig.client->messageHistory()[0].sent);
+
+  rig.server.answer(200, R"({"ok":true})");
+  showHistory();
+  ASSERT_EQ(resendButtons(&messages).size(), 1);
+  resendButtons(&messages).first()->click();
+  rig.settle();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  ASSERT_EQ(rig.client->messageHistory().size(), 1u);
+  EXPECT_TRUE(rig.client->messageHistory()[0].sent);
+  showHistory();
+  EXPECT_TRUE(resendButtons(&messages).isEmpty());
+
+  // The first attempt and the two further ones all carried the same text.
+  const auto reports = rig.requestsTo("/eject/v1/report");
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(nlohmann::json::parse(report.body)["text"], "Second try");
+  }
 }
 
 } // namespace
